The inputs and expected values in the indicator tests are hard to read. The gui text is full of escaped quotes and sometimes split across string literals, the label table repeats its type name and long numeric_limits expressions, and the spinner angles are written as arithmetic on pi. The check after a full turn also accepts angles far past one turn. Make the markup, the table rows, the missing-attribute checks and the angles readable at a glance. Keep each test name, case and expected text, and let the full-turn check accept only angles close to a whole turn.

These tests are mostly data: a table of label cases, four pieces of gui text and a few angles. The checks themselves are sound, with one exception that I come to below. What gets in the way is the notation. A reader who wants to know which element is built, or which bounds a case uses, first has to decode how the value is spelled, so I want the values to be visible as they are.

The gui text is the clearest example. Each attribute value sits between backslash-escaped quotes, so title="Rate" appears as title=\"Rate\". Three of the four pieces are also cut into two adjacent literals because the escapes make them too long. In the second label build, the reader has to join two lines to see that min-val is given and max-val is not, although that absence is the whole point of the build. A raw string literal shows the element exactly as it would stand in a gui file.

I keep each element on one line inside its raw string and do not spread the attributes over several lines. A newline between attributes should mean the same to an XML reader, but then Build would receive different text, and these tests have no reason to depend on that. With one line per element, the characters passed to Build are the same as today, and each literal still fits the file's line width.

The raw strings go into named std::string variables and not straight into EXPECT_FALSE or ASSERT_TRUE. Those macros turn their argument into text for the failure message, and some preprocessors have handled raw strings containing quotes badly in that position. A variable avoids the question, and a name such as withoutMax also says what is special about the input. The price is that a failure prints the variable name and not the markup. For the builds that must succeed, the streamed GetLastError() still gives the reason.

The label table has a different problem. Every row repeats LabelCase inside a long ::testing::Values call, and the four widest cases spell out std::numeric_limits<int>::min() and max() in full, so each of them takes two lines. Whether the bounds are reversed is the only thing that separates WidestTop from WidestReversedTop, and it is hard to see in that form. I move the rows into a constexpr array called kLabelCases and pass it through ::testing::ValuesIn, which leaves one short line per case.

With kIntMin and kIntMax, the row for WidestReversedTop reads 1.0f, kIntMax, kIntMin, and the swap is obvious. The array holds only numbers and pointers to string literals, so it is constant-initialised and ready before googletest registers the parameters. The suite prefix Values stays, and so does the lambda that takes the name from the row. The generated test names are therefore the same, and a filter that selects one of them keeps working.

The comment above the table explains several cases at once: the downward range, NaN and the widest ends. Once the rows are short, those remarks belong next to the rows they explain. The rule for the number and the remark about the space without a unit stay at the top, because they apply to the whole table. A single header comment gives the field order, since the rows are still positional. Designated initialisers would name the fields directly, but they need C++20, and I have no firm sign that the project builds with that.

The two checks for a missing attribute call find on the error text and compare the result with std::string::npos. They then stream the same error text again so that a failure is useful. What they mean is that the message contains a certain phrase. googletest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and on failure it prints both the phrase and the full text. The separate stream is then unnecessary. A HasSubstr matcher would read slightly better, but it comes from gmock, and I would have to check that the test target links it.

The angles are written as 2.0f * juce::MathConstants<float>::pi, while the comments beside them speak in turns. I introduce kFullTurn and kHalfTurn, taken from twoPi and pi. Doubling a float is exact, so kFullTurn * 0.02f has the same value as the present expression, about 0.1257, and the step checks keep both their expected value and their tolerance of 1e-6f. The two identical loops of 25 ticks become calls to a small TickTimes helper, so the test reads as half a turn followed by another half.

The exception I mentioned is the check after the second 25 ticks. It takes std::min of the angle and a full turn minus the angle, and requires the result to be below 1e-4f. This is meant as a distance to upright that works on both sides of the wrap. It is a distance only while the angle lies between 0 and a full turn. Outside that range one of the two operands is negative, and a negative number is always below 1e-4f.

Take an angle of 7.0, which is past a full turn of about 6.2832. The present check computes the minimum of 7.0 and about -0.717, gets -0.717 and passes, although the text would be visibly tilted. With std::remainder(7.0f, kFullTurn) the result is about 0.717, its absolute value is far above 1e-4f, and the check fails as it should. A negative angle such as -1.0 passes today for the same reason and would fail in the new form.

For an angle within one turn, nothing changes. An angle of 0.00001 gives 0.00001 in both forms. An angle just below a full turn gives a small negative remainder, whose absolute value equals what the present subtraction yields. I keep EXPECT_LT with the same limit and do not switch to EXPECT_NEAR, because EXPECT_NEAR also accepts a difference exactly equal to its tolerance. The 50 ticks accumulate only rounding errors far smaller than 1e-4f, so a spinner that turns correctly passes.

The NaN constant serves two places, the label row and the spinner constructor that must refuse a NaN period. The comment explaining why NaN is tried beside zero stays, since kNaN says what the value is but not why it matters. All the new names sit inside the file's own anonymous namespace, so they cannot collide with another test file in the same unity batch.

No production code is involved, and no new test is needed, because the tests are the subject. To be sure nothing has been lost, I would compare the list of test names before and after, which should match, and read the ten table rows against the present ones value by value. The one check that becomes stricter is the one after a full turn, and it now pins down what its comment already claims.

@@ -17,6 +17,20 @@
 {
 using namespace Quarvin::JuceQuarvinLib::Special;
 using SpecialTests::BuiltInterface;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+// Angles in radians.
+constexpr float kHalfTurn = juce::MathConstants<float>::pi;
+constexpr float kFullTurn = juce::MathConstants<float>::twoPi;
+
+// Moves the spinner's animation on by that many ticks, without waiting for its timer.
+void TickTimes(Spinner& spinner, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        spinner.Tick();
+}
 
 // value is the normalised parameter value, which min and max map to the number shown. max may be
 // below min.
@@ -40,27 +54,28 @@
     EXPECT_EQ(ParamLabel::TextFor(c.value, c.min, c.max, c.unit), c.text);
 }
 
-// The number is min + value * (max - min) with its fraction cut off: 10 down to 0 at 0.25 is 7.5,
-// shown as 7. The space stays even without a unit, and NaN shows the min bound. In the widest
-// cases the end is 2147483520, the largest float below 2^31, as the int maximum itself would round
-// up to 2^31 and no longer fit an int.
-INSTANTIATE_TEST_SUITE_P(
-    Values, ParamLabelText,
-    ::testing::Values(LabelCase{"Percent", 0.5f, 0, 100, "%", "50 %"}, LabelCase{"NoUnit", 0.25f, -12, 12, "", "-6 "},
-                      LabelCase{"TowardsZero", 0.99f, 0, 10, "", "9 "},
-                      LabelCase{"NegativeTowardsZero", 0.2f, -10, 0, "", "-8 "},
-                      LabelCase{"Downwards", 0.25f, 10, 0, "", "7 "},
-                      LabelCase{"NaN", std::numeric_limits<float>::quiet_NaN(), 3, 9, "x", "3 x"},
-                      // Bounds whose span overflows an int.
-                      LabelCase{"WidestMiddle", 0.5f, std::numeric_limits<int>::min(),
-                                std::numeric_limits<int>::max(), "", "0 "},
-                      LabelCase{"WidestTop", 1.0f, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-                                "", "2147483520 "},
-                      LabelCase{"WidestReversedTop", 1.0f, std::numeric_limits<int>::max(),
-                                std::numeric_limits<int>::min(), "", "-2147483520 "},
-                      LabelCase{"WidestReversedBottom", 0.0f, std::numeric_limits<int>::max(),
-                                std::numeric_limits<int>::min(), "", "2147483520 "}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The number is min + value * (max - min) with its fraction cut off. The space stays even without
+// a unit.
+constexpr LabelCase kLabelCases[] = {
+    // name, value, min, max, unit, text
+    {"Percent", 0.5f, 0, 100, "%", "50 %"},
+    {"NoUnit", 0.25f, -12, 12, "", "-6 "},
+    {"TowardsZero", 0.99f, 0, 10, "", "9 "},
+    {"NegativeTowardsZero", 0.2f, -10, 0, "", "-8 "},
+    // 10 down to 0 at 0.25 is 7.5, shown as 7.
+    {"Downwards", 0.25f, 10, 0, "", "7 "},
+    // NaN shows the min bound.
+    {"NaN", kNaN, 3, 9, "x", "3 x"},
+    // Bounds whose span overflows an int. The end is 2147483520, the largest float below 2^31, as
+    // the int maximum itself would round up to 2^31 and no longer fit an int.
+    {"WidestMiddle", 0.5f, kIntMin, kIntMax, "", "0 "},
+    {"WidestTop", 1.0f, kIntMin, kIntMax, "", "2147483520 "},
+    {"WidestReversedTop", 1.0f, kIntMax, kIntMin, "", "-2147483520 "},
+    {"WidestReversedBottom", 0.0f, kIntMax, kIntMin, "", "2147483520 "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, ParamLabelText, ::testing::ValuesIn(kLabelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParamLabelBuilt, FollowsItsParameterAndNeedsItsBounds)
 {
@@ -68,8 +83,9 @@
     // Set before the build, so the first text already has to come from the parameter: 1 + 0.5 * 32
     // = 17.
     ui.Param(3).value = 0.5f;
-    ASSERT_TRUE(ui.Build("<param-label title=\"Rate\" x=\"0\" y=\"0\" w=\"60\" h=\"20\" param=\"3\" min-val=\"1\" "
-                         "max-val=\"33\" unit=\"st/s\"/>"))
+    const std::string markup =
+        R"(<param-label title="Rate" x="0" y="0" w="60" h="20" param="3" min-val="1" max-val="33" unit="st/s"/>)";
+    ASSERT_TRUE(ui.Build(markup))
         << ui.builder.GetLastError();
     auto* label = ui.Find<ParamLabel>("Rate");
     ASSERT_NE(label, nullptr);
@@ -84,10 +100,10 @@
     // A separate interface, so that the error belongs to this build, where max-val is left out on
     // purpose.
     BuiltInterface missing;
-    EXPECT_FALSE(missing.Build("<param-label title=\"Rate\" x=\"0\" y=\"0\" w=\"60\" h=\"20\" param=\"3\" "
-                               "min-val=\"1\"/>"));
-    EXPECT_NE(missing.builder.GetLastError().find("Attribute (max-val) required not defined"), std::string::npos)
-        << missing.builder.GetLastError();
+    const std::string withoutMax = R"(<param-label title="Rate" x="0" y="0" w="60" h="20" param="3" min-val="1"/>)";
+    EXPECT_FALSE(missing.Build(withoutMax));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Attribute (max-val) required not defined",
+                        missing.builder.GetLastError());
 }
 
 TEST(SpinnerTurn, OneTurnPerPeriod)
@@ -95,18 +111,17 @@
     Spinner spinner("Spin", 1.0f);
     // A period of 1 gives a step of 0.02 turns, so 50 ticks make a full turn and the 25 below make
     // half of one, which is pi.
-    EXPECT_NEAR(spinner.GetAngleStep(), 2.0f * juce::MathConstants<float>::pi * 0.02f, 1e-6f);
-    for (int i = 0; i < 25; ++i)
-        spinner.Tick();
-    EXPECT_NEAR(spinner.GetAngle(), juce::MathConstants<float>::pi, 1e-4f);
-    for (int i = 0; i < 25; ++i)
-        spinner.Tick();
-    // A full turn wraps back to about 0.
-    EXPECT_LT(std::min(spinner.GetAngle(), 2.0f * juce::MathConstants<float>::pi - spinner.GetAngle()), 1e-4f);
+    EXPECT_NEAR(spinner.GetAngleStep(), kFullTurn * 0.02f, 1e-6f);
+    TickTimes(spinner, 25);
+    EXPECT_NEAR(spinner.GetAngle(), kHalfTurn, 1e-4f);
+    TickTimes(spinner, 25);
+    // A full turn wraps back to about 0. The remainder is the signed distance to the nearest whole
+    // turn, so an angle just below a full turn counts as close to 0 as well.
+    EXPECT_LT(std::abs(std::remainder(spinner.GetAngle(), kFullTurn)), 1e-4f);
     // Zero would make the step infinite. NaN is tried as well because a comparison such as period
     // <= 0 is false for it and would let it through.
     EXPECT_THROW(Spinner("Bad", 0.0f), Quarvin::CException);
-    EXPECT_THROW(Spinner("Bad", std::numeric_limits<float>::quiet_NaN()), Quarvin::CException);
+    EXPECT_THROW(Spinner("Bad", kNaN), Quarvin::CException);
 }
 
 TEST(SpinnerTurn, RunsOnlyWhileSpinningAndVisible)
@@ -141,19 +156,20 @@
 TEST(SpinnerBuilt, NeedsAPeriod)
 {
     BuiltInterface ui;
-    EXPECT_FALSE(ui.Build("<spinner title=\"Spin\" x=\"0\" y=\"0\" w=\"20\" h=\"20\" spinning=\"0\"/>"));
-    EXPECT_NE(ui.builder.GetLastError().find("Attribute (period) required not defined"), std::string::npos)
-        << ui.builder.GetLastError();
+    const std::string withoutPeriod = R"(<spinner title="Spin" x="0" y="0" w="20" h="20" spinning="0"/>)";
+    EXPECT_FALSE(ui.Build(withoutPeriod));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Attribute (period) required not defined",
+                        ui.builder.GetLastError());
     BuiltInterface good;
     // The attribute is an expression: 2 * 0.25 is 0.5, which gives twice the step of a period of
     // 1, or 0.04 turns a tick. The step is known although spinning="0" keeps the spinner still.
-    ASSERT_TRUE(good.Build("<spinner title=\"Spin\" x=\"0\" y=\"0\" w=\"20\" h=\"20\" period=\"2 * 0.25\" "
-                           "spinning=\"0\"/>"))
+    const std::string markup = R"(<spinner title="Spin" x="0" y="0" w="20" h="20" period="2 * 0.25" spinning="0"/>)";
+    ASSERT_TRUE(good.Build(markup))
         << good.builder.GetLastError();
     auto* spinner = good.Find<Spinner>("Spin");
     ASSERT_NE(spinner, nullptr);
     EXPECT_FALSE(spinner->IsSpinning());
-    EXPECT_NEAR(spinner->GetAngleStep(), 2.0f * juce::MathConstants<float>::pi * 0.04f, 1e-6f);
+    EXPECT_NEAR(spinner->GetAngleStep(), kFullTurn * 0.04f, 1e-6f);
 }
 
 }  // namespace
